A deployment request can contain port mappings that contradict each other, and nothing in our checks notices. Two container ports can be mapped to the same host port for the same protocol, which cannot work once the container starts. The same container port can also be given twice, as "80" and "080", and then one mapping silently disappears. Such requests should be refused with a clear message about `ports` before anything is created for the project, including when `createProject` is called directly. Publishing one port for both TCP and UDP on a single host port must keep working.

The `ports` member of a deployment request is checked one entry at a time. `parseCreateProjectRequest` turns the key and the value of an entry into numbers and appends the pair to `req.ports`. At no point does it compare an entry with the ones before it, so two entries that are each valid but cannot both be honoured pass through.

The first contradiction is a shared host port. With `{"80": 8080, "81": 8080}` and neither port in `udpPorts`, the present `portBindings` gives `80/tcp` and `81/tcp`, both on host port 8080. Both are written into `PortBindings` with the same `HostIp`, because the address always comes from `settings_.publicBindIp`. Docker normally accepts such a configuration at creation and fails when the container starts, since the second binding finds the port taken.

That is a late moment to find out. `create_project` is documented as making the network, the volume, the secrets and the container, and as re-attaching to a container that already exists. A start that fails on the ports therefore probably leaves a container whose bindings can never work, and a corrected request would probably attach to that same container. The caller would then have to destroy the project to get out of a simple typing error.

The second contradiction is quieter. `parsePortText` tests digits and range but accepts leading zeros, so `"80"` and `"080"` are different JSON keys that both read as 80. With `{"80": 8080, "080": 9090}` the list gets two bindings with the key `80/tcp`, on 8080 and 9090. The loop in `createProject` assigns `bindings[key]` for each, so the second assignment replaces the first: the project is published on 9090, and 8080 is dropped without a word.

Both faults are visible in the request alone, so the natural place to refuse them is where the request is read. The contract of the parser is that a failure names the member and the rule and never the value. The two new messages follow that: one says that every port may be mapped only once, the other that a host port may serve only one port for each protocol. They go through `bodyError`, so they carry no status code, like the neighbouring `ports` messages.

The comparison has to be made on the expanded bindings and not on the raw pairs in `req.ports`. A host port is taken per protocol: port 53 over UDP and port 80 over TCP can both sit on host port 5300. A plain search for repeated host numbers in `req.ports` would refuse that valid request. Which protocols a port gets depends on `tcpPorts` and `udpPorts`, and `portBindings` is the function that decides it, so the check should work on its output and not repeat the rule.

For that the result needs more structure than it has now. Today each binding is a finished key such as `53/tcp` paired with a host port, so a check would have to cut the protocol out of the text again. I give the binding its own small type, `PortBinding`, with the internal port, the protocol and the host port, and let `key()` build the engine's text when it is wanted. The protocol is a `std::string_view` onto a string literal, so it stays valid, and it compares by content, which a `const char*` in a set would not do.

`portBindings` also has to stand above the parser, because today it belongs to the deployment section further down. While rewriting it for the new type I can drop the temporary list of protocols. The rule stays the same: a port in `udpPorts` gets UDP, and it gets TCP as well when it is also in `tcpPorts`; any other port gets TCP. The order stays TCP before UDP within one mapping, and the mappings keep the order of the request.

The check itself, `checkPortBindings`, walks the bindings once and keeps two sets of number and protocol pairs, one for the container side and one for the host side. A failed insertion is the contradiction. The container side is tested first, so `{"80": 8080, "080": 8080}` is reported as a port mapped twice, which is the more helpful of the two messages that would fit. That request happens to work today because both entries agree, but it names one port twice, and refusing every repetition is easier to explain than excusing the ones that match.

An alternative for the repeated container port would be to honour both entries, since Docker allows several host ports for one container port. I decide against it. The request is a map from port to host port, so one host port per container port is its evident meaning, and a second spelling of the same key is far more likely a mistake. Refusing leading zeros in `parsePortText` would close that one case too, but it would also turn away a lone `"080"` that works today, and it would do nothing about shared host ports.

In the parser the call comes right after the loop over `ports`. Both protocol lists have been read by then, and the faults are still reported in the order in which the members are examined. A request without `ports`, or with null, does not enter that block, and an empty map gives no bindings and passes.

`createProject` should apply the check too. It takes a `CreateProjectRequest` that a caller can fill in without the parser, and it already tests the secret names again at its top. I compute the bindings once there, check them, and use that same list where the container configuration is built. What was checked is then exactly what is sent, and no assignment in that loop can overwrite an earlier one. The check stands before the `finishReplacement` hook, so a contradictory request has no side effects. It also applies when the project already has a container, which matches what the parser does for requests that arrive as JSON.

For valid requests the result stays as it is. With `{"53": 5300}` and 53 in both lists, the present code publishes `53/tcp` and `53/udp` on 5300. The new code produces the same two bindings: they share both numbers but differ in protocol, so neither insertion fails. By contrast, `{"80": 8080, "81": 8080}` now stops at the second binding, because host port 8080 over TCP is already in the set.

Tests should pin down both refusals through the parser, with their messages and a code of 0, and one refusal through `createProject` with a request built by hand, checking that the engine receives no call. The permitted neighbours matter just as much: one port on both protocols, and two container ports sharing a host number over different protocols. A single `"080"` should still be accepted and published as `80/tcp`, so that nobody later tightens the number parser by accident.

@@ -2,6 +2,7 @@
  * Runs a project as a container with its own network, volume and secrets, driving the container
  * engine through asynchronous calls. A request is parsed and checked, then createProject makes the
  * network, the volume and the container in that order, starts it and hands over the secrets.
+ * A request whose port mappings contradict each other is refused before any of these is made.
  * Engine objects are found again by names derived from the project id, and facts needed later,
  * such as the port to probe, are kept in container labels. Secrets stay in the vault and are
  * copied into a memory file system after a start, so a path that starts a container must also
@@ -202,7 +203,8 @@
 
 // The limit of five digits keeps the sum at 99999 or less, so it cannot overflow before the range
 // check; "65536" gets that far and is refused there. Signs and spaces fail the digit test. The
-// error text is empty because callers put their own message in its place.
+// error text is empty because callers put their own message in its place. Leading zeros are
+// accepted, so "80" and "080" both give 80 and two different keys can name the same port.
 Result<int> parsePortText(std::string_view text) {
   if (text.empty() || text.size() > 5) return Error("");
   int value = 0;
@@ -224,6 +226,52 @@
 // The 64-bit type is needed: the largest memory limit, 65536 MiB, is 68719476736 bytes, which does
 // not fit in 32 bits.
 int64_t bytesOfMib(int64_t mib) { return mib * 1024 * 1024; }
+
+// One published port: its number inside the container, the protocol, and the host port that leads
+// to it.
+struct PortBinding {
+  int internal;
+  std::string_view protocol;  // "tcp" or "udp", always a literal
+  int host;
+
+  // The engine's name for the container's side, such as "53/udp".
+  std::string key() const { return std::to_string(internal) + "/" + std::string(protocol); }
+};
+
+// Everything a request publishes, in request order. A port listed for both protocols is published
+// twice: 53 mapped to host port 5300 gives "53/tcp" and "53/udp", both on 5300. Ports that appear
+// only in the lists, without a mapping, are not published.
+std::vector<PortBinding> portBindings(const CreateProjectRequest& req) {
+  auto listed = [](const std::vector<int>& list, int port) {
+    return std::find(list.begin(), list.end(), port) != list.end();
+  };
+  std::vector<PortBinding> out;
+  for (const auto& [internal, host] : req.ports) {
+    const bool udp = listed(req.udpPorts, internal);
+    // A port in neither list is taken as TCP.
+    if (!udp || listed(req.tcpPorts, internal)) out.push_back({internal, "tcp", host});
+    if (udp) out.push_back({internal, "udp", host});
+  }
+  return out;
+}
+
+// Refuses bindings that cannot all be honoured. A repeated container port would lose all but its
+// last mapping, and a host port used twice would only fail once the container is started. Both are
+// compared together with the protocol, because TCP and UDP ports of one number are independent.
+Status checkPortBindings(const std::vector<PortBinding>& bindings) {
+  std::set<std::pair<int, std::string_view>> internals;
+  std::set<std::pair<int, std::string_view>> hosts;
+  for (const PortBinding& binding : bindings) {
+    if (!internals.emplace(binding.internal, binding.protocol).second) {
+      return bodyError("ports: every port may be mapped only once");
+    }
+    // All bindings use the same host address, so the number and the protocol decide.
+    if (!hosts.emplace(binding.host, binding.protocol).second) {
+      return bodyError("ports: a host port may serve only one port for each protocol");
+    }
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -392,6 +440,9 @@
       if (!host.ok()) return bodyError("ports: every value must be a port number 1–65535");
       req.ports.emplace_back(*internal, static_cast<int>(*host));
     }
+    // Each entry is valid by itself at this point; this compares them with each other. It needs
+    // tcpPorts and udpPorts, which were read above.
+    CV_TRY_STATUS(checkPortBindings(portBindings(req)));
   }
   if (const Json* v = r.find("command"); v && !v->is_null()) {
     // Null or a missing key leaves the command unset, and createProject then uses the image's own.
@@ -575,28 +626,6 @@
 
 namespace {
 
-// Port keys ("53/tcp") and their host ports, in request order.
-std::vector<std::pair<std::string, int>> portBindings(const CreateProjectRequest& req) {
-  auto listed = [](const std::vector<int>& list, int port) {
-    return std::find(list.begin(), list.end(), port) != list.end();
-  };
-  std::vector<std::pair<std::string, int>> out;
-  for (const auto& [internal, host] : req.ports) {
-    std::vector<const char*> protocols;
-    // A port listed for both protocols is published twice: 53 mapped to host port 5300 gives
-    // "53/tcp" and "53/udp", both on 5300. A port in neither list is taken as TCP. Ports that
-    // appear only in the lists, without a mapping, are not published.
-    if (listed(req.udpPorts, internal)) {
-      if (listed(req.tcpPorts, internal)) protocols.push_back("tcp");
-      protocols.push_back("udp");
-    } else {
-      protocols.push_back("tcp");
-    }
-    for (const char* proto : protocols) out.emplace_back(std::to_string(internal) + "/" + proto, host);
-  }
-  return out;
-}
-
 // Docker reports an unset entrypoint or command as null, which gives an empty list here.
 std::vector<std::string> stringList(const Json* v) {
   std::vector<std::string> out;
@@ -617,6 +646,9 @@
   for (const auto& [name, value] : req.secrets) {
     if (!validEnvName(name)) co_return Error(kInvalidEnvName);
   }
+  // Worked out once, so the bindings that pass the check are the ones the container gets below.
+  const std::vector<PortBinding> published = portBindings(req);
+  CV_CO_TRY_STATUS(checkPortBindings(published));
   // The hook is optional. It runs before the network and volume are looked at, and its failure
   // ends the deployment with nothing created.
   if (finishReplacement) CV_CO_TRY_STATUS(co_await finishReplacement(req.id));
@@ -740,10 +772,12 @@
 
     Json exposed = Json::object();
     Json bindings = Json::object();
-    for (const auto& [key, hostPort] : portBindings(req)) {
+    // The check at the top leaves each key once, so no assignment here replaces an earlier one.
+    for (const PortBinding& binding : published) {
+      const std::string key = binding.key();
       exposed[key] = Json::object();
-      bindings[key] = Json::array(
-          {Json::object({{"HostIp", settings_.publicBindIp}, {"HostPort", std::to_string(hostPort)}})});
+      bindings[key] = Json::array({Json::object(
+          {{"HostIp", settings_.publicBindIp}, {"HostPort", std::to_string(binding.host)}})});
     }
     config["ExposedPorts"] = std::move(exposed);
 
